CheckFrame should accept frames that follow extra 0x16 bytes. A line that idles on the sync character, or noise ending in 0x16, can put one more sync byte before a frame's own pair. With an odd number of extra bytes the frame is currently lost, and the other side has to repeat it. Such frames should be returned whatever the number of extra bytes, and a short frame should be returned as soon as its last byte arrives. Intact I frames whose control byte is itself 0x16 must still be accepted. When a good frame is completely buffered, the extra bytes before it should not be traced as a header check failure.

The parser treats the first two 0x16 bytes it finds as the pair that opens a frame and reads everything else relative to them. That works when exactly two sync bytes precede the control byte. If a third one stands in front, the parser is one byte early: it takes the frame's second sync byte as the control and the real control as the address. The value 0x16 has its two lowest bits set to 10, so it is neither an S nor a U control, and the candidate goes down the I frame path.

The loss itself comes from how a rejected candidate is discarded. Both the length test and the failed header check call drop(2). With three sync bytes at the front, those two bytes are the extra one and the first half of the real pair. What remains starts with a single 0x16, which no longer opens a frame, so an intact frame is thrown away. With an even number of extra bytes the same step happens to land on the real pair, so only odd numbers do harm.

Take an S-RR frame with control 0x01 and address 0x20 behind one extra byte: 16 16 16 01 20 and two check bytes. Today the length is read from offsets 4 and 5, so its high byte is 0x20 and the value is at least 8192. That exceeds kMaxIFrameData, which is 2038, and drop(2) leaves 16 01 20 and the check bytes. The frame is gone.

With address 0x02 the same frame fails differently. The length now has the high byte 0x02, so it lies between 512 and 767 and passes the limit. State 3 then wants eight bytes, but the extra byte and the short frame make only seven. CheckFrame returns false on a complete frame and waits for unrelated traffic. When the eighth byte comes, the header check almost certainly fails and drop(2) destroys the frame after all.

The central correction is to drop only one byte when the rejected candidate's third byte is also 0x16, because the next pair may then begin at the second byte. In every other case no pair can overlap the rejected one, and two bytes remain the right amount. I put that rule into a small function, RejectedSize, and use it for an excessive length, a failed header check and a failed data check. In the last case it matters only if a header check agreed by chance, but one rule for all I frame rejections is easier to trust.

The short frame branch keeps drop(2). It is entered only for S and U controls, and 0x16 is neither, so the byte after the pair cannot start another pair there. I extend the comment to say so, since otherwise the difference between the branches would look like an oversight. Applying a single-byte drop everywhere would also find the frames, but it would change how many bytes stay buffered after an ordinary bad check, for no gain.

An obvious alternative is to collapse any run of sync bytes to its last two before reading the header. That is wrong for this format. An I frame control of 0x16 is legal: ns is (0x16 >> 1) & 7, which is 3, and nr is 0. Collapsing would eat the first byte of such a frame and turn its control into part of the pair. The checks therefore have to decide, and the candidate that starts at the earlier byte gets the first chance whenever its whole header is there.

The waiting case needs more than a smaller drop, because nothing is rejected while state 3 has fewer than eight bytes. I let state 3 look for an intact frame start behind the extra bytes, using FillLength and StartsFrame. For a short frame this means the check over its four bytes after the pair. For an I frame it means a length within kMaxIFrameData and a good header check. If a start is found, the parser drops exactly the bytes in front of it and returns to state 2, which handles the frame in the usual way.

For the address 0x02 example, state 3 now holds seven bytes with a run of three sync bytes. FillLength tries offset 1, finds six bytes whose check agrees, and returns 1. After drop(1) the buffer begins with the real pair, and state 2 returns the frame in the same call. The address 0x20 example never reaches state 3: its length is rejected, RejectedSize gives 1, and the six remaining bytes are the frame.

There is one trade-off in that early look. If a genuine I frame with control 0x16 has delivered only seven bytes, its address and the bytes after it could resemble a short frame. The address would have to be a valid S or U control and a 16-bit check would have to agree by chance. That is the same order of risk as accepting any chance data behind a sync pair. When eight bytes are held, the header check of the earlier candidate runs first, so an intact header always wins.

The trace deserves the same care. An I frame with control 0x64, address 0x02 and three data bytes behind one extra byte is currently read with length 0x0200, fails the header check and writes "I-Frame HeaderCheck Failed", although nothing is damaged. In the new order, state 3 finds the good start first and skips the trace. If the bytes come in pieces and only eight are held, the real header is still one byte short, so the message can still appear; the frame survives because only one byte is dropped.

Long runs should stay cheap, since every drop moves the rest of the buffer. In a run of sync bytes, a frame can begin at most four bytes before the run ends: the pair, a control of 0x16 and an address of 0x16. A fifth sync byte would be the high byte of the length, which makes it at least 5632 and therefore invalid. State 2 can discard everything before the last four at once without losing a possible start, and kMaxSyncRun records that limit.

The interface stays as it is, so callers need no change. The link control code and the fuzz driver both call CheckFrame again with no bytes while it returns true, and that loop still ends because each new branch either returns, consumes at least one byte or moves on to state 4. Everything I need fits into functions local to this file that work on a span or a control byte, so the class declaration is untouched.

Tests should send a short frame behind one, two, three and a few hundred extra bytes, with addresses 0x02 and 0x20, because these take different paths. The one-byte case with address 0x02 should also arrive byte by byte and be returned on its last byte. I frames need the same treatment, including one with control 0x16 both with and without extra bytes, whose ns must be 3. A damaged I frame header followed by a good frame confirms that ordinary recovery still works.

@@ -10,6 +10,53 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Sync pair, control, address, length and header check of an I frame.
+constexpr std::size_t kIFrameHeaderSize = 8;
+// A frame starts at most this many bytes before the end of a run of sync bytes: the pair, then an
+// I frame's control and address if both are 0x16. A fifth one would make the length at least
+// 5632, which is above kMaxIFrameData.
+constexpr std::size_t kMaxSyncRun = 4;
+
+// The number of sync bytes at the start.
+std::size_t SyncRun(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kSync; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether an intact frame starts at the first byte: a whole S or U frame, or the header of an
+// I frame, whose data may still be on the way.
+bool StartsFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kShortFrameSize || SyncRun(bytes) < 2)
+        return false;
+    const std::uint8_t control = bytes[2];
+    if (IsSFrameControl(control) || IsUFrameControl(control))
+        return CalcCrc16(bytes.subspan(2, 4)) == 0;
+    if (bytes.size() < kIFrameHeaderSize)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
+    return length <= kMaxIFrameData && CalcCrc16(bytes.subspan(2, 6)) == 0;
+}
+
+// The number of extra sync bytes ahead of an intact frame; 0 when no such frame is found behind
+// the first byte.
+std::size_t FillLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t run = SyncRun(bytes);
+    for (std::size_t fill = 1; fill + 2 <= run; ++fill) {
+        if (StartsFrame(bytes.subspan(fill)))
+            return fill;
+    }
+    return 0;
+}
+
+// How many bytes to drop when a sync pair followed by this control opens no frame. If the control
+// is a sync byte too, the real pair may begin at the second byte, which must then stay.
+std::size_t RejectedSize(std::uint8_t control)
+{
+    return control == kSync ? 1 : 2;
+}
 } // namespace
 
 void FrameParser::reset()
@@ -135,6 +182,13 @@
                 drop(sync);
                 break;
             }
+            // Of a long run of sync bytes only the end can belong to a frame, so the rest goes in
+            // one step.
+            const std::size_t run = SyncRun(std::span<const std::uint8_t>(m_buffer.data(), m_count));
+            if (run > kMaxSyncRun) {
+                drop(run - kMaxSyncRun);
+                break;
+            }
             if (m_buffer[1] != kSync) {
                 drop(1);
                 if (m_count == 0)
@@ -147,7 +201,8 @@
                 if (checkOk(2, 4))
                     return takeShortFrame(out);
                 // Only the sync pair goes: it may have been chance data with a real frame starting
-                // right behind it.
+                // right behind it. An S or U control is never 0x16, so no other pair overlaps this
+                // one.
                 drop(2);
                 break;
             }
@@ -160,27 +215,38 @@
             if (m_length <= kMaxIFrameData)
                 m_state = 3;
             else
-                drop(2);
-            break;
-        }
-        case 3:  // I frame header
-            if (m_count < 8)
-                return false;
+                drop(RejectedSize(control));
+            break;
+        }
+        case 3: {  // I frame header
             // The header has its own check, so that state 4 does not wait for data on the word of
             // a damaged length.
-            if (checkOk(2, 6)) {
+            if (m_count >= kIFrameHeaderSize && checkOk(2, 6)) {
                 m_state = 4;
-            } else {
-                LinkTrace(kTraceCheck, "I-Frame HeaderCheck Failed");
-                drop(2);
+                break;
+            }
+            // Extra sync bytes ahead of a good frame are no damage and are not traced. This comes
+            // before the wait, as a short frame behind one extra byte is complete with seven bytes.
+            const std::size_t fill = FillLength(std::span<const std::uint8_t>(m_buffer.data(), m_count));
+            if (fill != 0) {
+                drop(fill);
                 m_state = 2;
-            }
-            break;
+                break;
+            }
+            if (m_count < kIFrameHeaderSize)
+                return false;
+            LinkTrace(kTraceCheck, "I-Frame HeaderCheck Failed");
+            drop(RejectedSize(m_buffer[2]));
+            m_state = 2;
+            break;
+        }
         case 4: {  // I frame data
             if (m_count < m_length + kIFrameOverhead)
                 return false;
             if (!checkOk(8, m_length + 2)) {
-                drop(2);
+                // The header check may have agreed by chance, so an overlapping pair is kept here
+                // as well.
+                drop(RejectedSize(m_buffer[2]));
                 m_state = 2;
                 break;
             }
